The button colour table runs all its rows with the default Pink accent, and the text selection and highlighted ripple colours are likewise checked only with Pink's values. A style that used Pink's numbers directly, or mishandled a translucent accent on a flat button, would pass. The tests should also check highlighted buttons with a free and a palette accent in both themes, and confirm that the accent does not leak into buttons whose colour has another source. The two tints should be checked with an accent that is written on the object and with one that is inherited.

The button test builds a fresh style for each row, sets the theme, sets a background when the row asks for one, and then calls `buttonColor`. The `Case` struct has a theme, a background, four flags and the expected value, but no accent. The accent of the object under test is therefore the default Pink in every row.

This matters because the highlighted result is derived from the accent. The present code computes `pinkCheckedLight` from `0xFFE91E63` and names `0xFFF8BBD0` for the dark checked case. An implementation that returned these Pink values directly would satisfy a table that only ever sees Pink. The table shows that the numbers are right for one accent, not that they come from the object's accent.

The call in the loop does pass an accent argument, `ZVariant(3)`, but it does not help. The style's header says that the theme, background and accent arguments are not read and exist only so that document bindings follow those properties. The accent has to be written on the style itself with `setAccent`, so the row needs a way to carry it.

I add the accent to `Case` as its last member, a `const char *` that defaults to null. The existing rows stay valid as they stand, because the missing initializer takes the default. The alternative the code suggests is an enum like `Bg`, but that needs one enumerator and one branch per colour. I want a free colour and two palette names, and the text that goes to `setAccent` is clearer in the row than an enumerator.

For the free colour I choose `#80123456`, because a translucent accent separates cases that an opaque one cannot. The comment beside the table says that a flat highlighted button has its alpha replaced by 0x40. With an opaque accent, replacing the alpha and scaling it by a quarter both give 0x40. With alpha 0x80, replacement gives `0x40123456`, while scaling would give alpha 0x20.

One input shows the difference. Take an enabled, highlighted, flat, unchecked button in the light theme. Under the present lines the style can only have the Pink accent, so such a row can only expect Pink's RGB at alpha 0x40, which is `0x40E91E63`. With `#80123456` in the row, the expected value is `0x40123456`, and a style that kept Pink or kept the accent's own alpha fails.

The checked state needs a computed value in each theme. In the light theme it is the accent lightened by 150, so I use the `lighter` helper on `0x80123456`. Each channel grows by half, from 0x12, 0x34 and 0x56 to 0x1B, 0x4E and 0x81, and the result is `0x801B4E81`. The flat variant puts alpha 0x40 over the same RGB.

In the dark theme the checked state is the accent at shade 100. A free colour has no palette entry to look up, so I get the expected value from `shade()` on a separate style that is set to dark. This reuses the style's own arithmetic, so the row tests which shade and which colour are requested, not the size of the step. That is the same compromise the `darker` and `lighter` helpers already make, and the step itself is probably pinned by a test of its own.

Computed expectations can silently become trivial, which is why the test already checks that `pinkCheckedLight` differs from its input. I add the same guard for both free values, and a third that compares them with each other. The two are close, because lightening by 150 and one shade step up from this dark colour give similar results. If they were equal, the rows could not tell the light rule from the dark one.

Palette accents deserve rows as well, because they change shade with the theme while a free colour does not. Yellow gives `0xFFFFEB3B` in the light theme and Teal gives `0xFF80CBC4` in the dark one. I avoid "Red" and the palette index 3, since the call passes exactly those as unread arguments. A row that used them could pass for the wrong reason.

The opposite direction also needs a check: the accent must not affect buttons that get their colour from another rule. I repeat a disabled button, buttons with an explicit background, a flat button and plain raised buttons, each with the free accent set. Two of these rows are also highlighted over an explicit background, so the order of rules 2 and 3 is tested with a distinct accent. I leave `checked` false in those two rows, because nothing here states how a checked button treats an explicit background.

The text selection and highlighted ripple colours have the same weakness, so they get a small test of their own. Each is the accent's RGB with a fixed alpha: 0x66 for the selection, and 0x1E or 0x32 for the ripple, depending on the theme. The accents there are opaque, so the test claims nothing about how these two treat a translucent one. The `withAlpha` helper keeps the expectations readable, and since it makes three helpers, the comment that says "Both helpers" needs rewording.

That test uses a window and an item below it, and reads both after the accent is written on the window only. The style's header says that theme and colours flow down the tree of attached objects unless an object sets them itself, so the item must show the same values. It also asks both objects for a raised and a flat highlighted button. Neither object has a background, so the explicit background rule cannot interfere.

Finally, the failure message has to name the accent, because two rows can now differ in nothing else. A null pointer must not be streamed as text, so the message prints "default" when the row sets no accent. All of this stays within the tests: the style, its defaults and the expected values of the existing rows keep their present form.

@@ -8,11 +8,14 @@
 using S = ZVireoVerdantStyle;
 
 namespace {
-// Both helpers work out expected values with ZColor's own darker() and lighter(), so a table row
+// These two work out expected values with ZColor's own darker() and lighter(), so a table row
 // built from them tests which factor and base colour the style uses, not the arithmetic itself.
 // The EXPECT_NE checks further down make sure that a helper does not simply hand back its input.
 ZRgb darker(ZRgb c, int f) { return ZColor::fromRgba(c).darker(f).rgba(); }
 ZRgb lighter(ZRgb c, int f) { return ZColor::fromRgba(c).lighter(f).rgba(); }
+
+// The RGB part of a colour under another alpha (0..255), whatever alpha it had before.
+ZRgb withAlpha(ZRgb c, ZRgb alpha) { return (c & 0x00FFFFFFu) | (alpha << 24); }
 }  // namespace
 
 // A fresh object (primary Indigo, accent Pink, no foreground or background) in
@@ -255,6 +258,48 @@
     EXPECT_EQ(style.switchCheckedTrackColor().alpha(), 0x80);
 }
 
+// The colours tinted from the accent follow whatever accent is in force, written on the object
+// or inherited: the accent's RGB at the default shade under an alpha of their own.
+TEST(VerdantDerived, TintsFollowTheAccent)
+{
+    struct Case {
+        int theme;
+        const char *accent;
+        ZRgb shown;  // the accent at the default shade of the theme
+    };
+    // A free colour is the same in both themes. Yellow shows its shade 500 in the light theme,
+    // Teal its shade 200 in the dark one.
+    const Case cases[] = {
+        {S::Light, "#123456", 0xFF123456},
+        {S::Dark, "#123456", 0xFF123456},
+        {S::Light, "Yellow", 0xFFFFEB3B},
+        {S::Dark, "Teal", 0xFF80CBC4},
+    };
+    StyleTree tree;
+    ZVireoVerdantStyle *window = tree.styled("window");
+    ZVireoVerdantStyle *item = tree.styled("item", "window");
+    for (const Case &c : cases) {
+        // Only the window is written to; the item has to take both values from it.
+        window->setTheme(static_cast<S::Theme>(c.theme));
+        window->setAccent(c.accent);
+        const ZRgb rippleAlpha = c.theme == S::Light ? 0x1E : 0x32;
+        for (const ZVireoVerdantStyle *style : {window, item}) {
+            SCOPED_TRACE(std::string(c.accent) + (c.theme == S::Light ? " light" : " dark") +
+                         (style == window ? " written" : " inherited"));
+            EXPECT_EQ(hex(style->accentColor()), hex(c.shown));
+            EXPECT_EQ(hex(style->textSelectionColor()), hex(withAlpha(c.shown, 0x66)));
+            EXPECT_EQ(hex(style->highlightedRippleColor()), hex(withAlpha(c.shown, rippleAlpha)));
+            // A highlighted button, raised and flat.
+            EXPECT_EQ(hex(style->buttonColor(style->theme(), style->background(), style->accent(), true, false,
+                                             true, false)),
+                      hex(c.shown));
+            EXPECT_EQ(hex(style->buttonColor(style->theme(), style->background(), style->accent(), true, true,
+                                             true, false)),
+                      hex(withAlpha(c.shown, 0x40)));
+        }
+    }
+}
+
 TEST(VerdantDerived, ButtonColourRules)
 {
     // FreeBackground stands for a colour given as "#112233", PaletteBackground for the named entry
@@ -265,10 +310,19 @@
         Bg background;
         bool enabled, flat, highlighted, checked;
         ZRgb expected;
+        const char *accent = nullptr;  // written on the object; null leaves the default Pink
     };
     // In the light theme a checked, highlighted button is the accent lightened by 150; in the dark
-    // theme it is the accent at shade 100, 0xFFF8BBD0.
+    // theme it is the accent at shade 100, 0xFFF8BBD0 for the default Pink.
     const ZRgb pinkCheckedLight = lighter(0xFFE91E63, 150);
+    // The free accent is translucent, so a flat button that kept or scaled the accent's alpha
+    // instead of replacing it would show.
+    const char *const freeAccent = "#80123456";
+    const ZRgb freeCheckedLight = lighter(0x80123456, 150);
+    // A free colour has no palette entry for shade 100; shade() works it out in the dark theme.
+    ZVireoVerdantStyle darkStyle;
+    darkStyle.setTheme(S::Dark);
+    const ZRgb freeCheckedDark = darkStyle.shade(ZColor::fromRgba(0x80123456), S::Shade100).rgba();
     // The first rule that matches decides, so rows set flags of later rules on purpose. The first
     // row is highlighted and checked but still gets the disabled colour. A disabled flat button
     // escapes rule 1 and can reach the background, highlight or transparent result. Rule 3
@@ -296,8 +350,31 @@
         // rule 5
         {S::Light, NoBackground, true, false, false, true, 0xFFD6D7D7},
         {S::Dark, NoBackground, true, false, false, false, 0x3FCCCCCC},
+        // rule 3 with a free accent
+        {S::Light, NoBackground, true, false, true, false, 0x80123456, freeAccent},
+        {S::Light, NoBackground, true, false, true, true, freeCheckedLight, freeAccent},
+        {S::Light, NoBackground, true, true, true, false, 0x40123456, freeAccent},
+        {S::Light, NoBackground, true, true, true, true, withAlpha(freeCheckedLight, 0x40), freeAccent},
+        {S::Dark, NoBackground, true, false, true, false, 0x80123456, freeAccent},
+        {S::Dark, NoBackground, true, false, true, true, freeCheckedDark, freeAccent},
+        {S::Dark, NoBackground, true, true, true, true, withAlpha(freeCheckedDark, 0x40), freeAccent},
+        // rule 3 with a palette accent: shade 500 in the light theme, 200 in the dark one
+        {S::Light, NoBackground, true, false, true, false, 0xFFFFEB3B, "Yellow"},
+        {S::Light, NoBackground, true, false, true, true, lighter(0xFFFFEB3B, 150), "Yellow"},
+        {S::Dark, NoBackground, true, false, true, false, 0xFF80CBC4, "Teal"},
+        // the accent does not reach the other rules
+        {S::Light, NoBackground, false, false, true, true, 0x1E000000, freeAccent},
+        {S::Light, FreeBackground, true, true, true, false, 0xFF112233, freeAccent},
+        {S::Dark, PaletteBackground, true, false, true, false, 0xFF80CBC4, freeAccent},
+        {S::Light, NoBackground, true, true, false, true, 0x00000000, freeAccent},
+        {S::Light, NoBackground, true, false, false, true, 0xFFD6D7D7, freeAccent},
+        {S::Dark, NoBackground, true, false, false, false, 0x3FCCCCCC, freeAccent},
     };
     EXPECT_NE(pinkCheckedLight, 0xFFE91E63u);
+    EXPECT_NE(freeCheckedLight, 0x80123456u);
+    EXPECT_NE(freeCheckedDark, 0x80123456u);
+    // Equal values would let either theme's rule pass in the other theme.
+    EXPECT_NE(freeCheckedLight, freeCheckedDark);
     for (const Case &c : cases) {
         // A fresh style for each row keeps a background set by one row from reaching the next.
         ZVireoVerdantStyle style;
@@ -306,6 +383,8 @@
             style.setBackground("#112233");
         else if (c.background == PaletteBackground)
             style.setBackground("Teal");
+        if (c.accent)
+            style.setAccent(c.accent);
         // The theme, background and accent arguments are not read.
         const ZColor got = style.buttonColor(S::Dark, ZVariant("Red"), ZVariant(3), c.enabled, c.flat,
                                              c.highlighted, c.checked);
@@ -313,6 +392,7 @@
         // argument were used in place of the object's own theme.
         EXPECT_EQ(hex(got), hex(c.expected)) << "theme " << c.theme << " bg " << c.background << " enabled "
                                              << c.enabled << " flat " << c.flat << " highlighted " << c.highlighted
-                                             << " checked " << c.checked;
-    }
-}
+                                             << " checked " << c.checked << " accent "
+                                             << (c.accent ? c.accent : "default");
+    }
+}
